The D2XX edge probe records only the status that FT_Purge returns for the receive side, and it makes that call before any request has gone out. The measurement therefore does not tell whether a purge really discards an answer that the library has already received. Code that purges in order to get rid of a stale answer depends on exactly that.

In the `main` run, please measure a receive purge while an identity answer is queued. The result should show how much was queued before and after the purge, and what a read still returns. If no answer arrives, the edge should say that it was not measured. The existing identity edges should keep their text.

In `Probe::Main` the `purge-rx` edge prints the status of `lib_.purge(handle, 1)`, and the `identity` edge comes two lines later. At the point of the purge the probe has not yet sent its identity request, so the receive queue is most likely empty. A status of 0 there says that the library accepts the call. It says nothing about bytes that are already waiting.

That difference matters to the updater, because purge is one of the nine D2XX calls it declares. It probably uses the call so that an old answer is not taken for a new one. If the library returned 0 but kept the bytes it had already buffered on the host side, the present measurements would look exactly the same as if it had dropped them. The probe exists to settle questions of this kind, so it should put bytes in the queue first and look at the queue afterwards.

The free function `Identity` already has what is needed to fill the queue. It writes `LeadIn` and `Identify`, polls the queue for up to 3000 ms, sleeps 200 ms so that the rest of the answer can arrive, and asks the queue once more. It then reads the answer straight away, so I cannot purge between the two steps. I could copy the first half into a new method, but then two waits would have to be kept in step. I prefer to split the sending and the waiting into `SendIdentify` and `AwaitAnswer`, and to have `Identity` call both.

The split must leave the text of the identity edges alone. The `after=` value is computed when the text is formatted, which is after the read, and it counts from the moment the writes are done. For that reason `t0` stays in `Identity`, between the two helpers, and does not move into `AwaitAnswer`. The `lead-in=` and `identify=` fields come from the same two `Format` calls as before, in the same order.

The new method, `PurgeQueued`, sends the request, waits for the answer, purges with mask 1, queries the queue and then reads. I want both the queue count and the read, because a library could report an empty queue and still hand out old bytes. The read has a second use: it takes out whatever the purge left, so that the `read-timeout-500` edge that follows still starts from an empty queue. The cost is that this read probably waits out the read timeout once more, which is acceptable for a probe.

Suppose the chip answers with 64 bytes. Under the present lines `purge-rx` prints `status=0`, whatever the library does with queued data. With the new edge, a purge that works gives `queued=64 purge-status=0 queue-status=0 queued-after=0`, followed by a read with `bytes=0`. A purge that only claims to work gives `queued-after=64` and a read with `bytes=64`. The two cases can now be told apart.

If no answer comes, the count before the purge is 0 and the edge would again describe an empty queue. In that case `PurgeQueued` records `not-measured no-answer-queued` together with the result of the two writes, and returns without purging. The writes are worth keeping there, since a refused write explains the missing answer. The variables for the queue count and the read count start at `0xFFFFFFFFu`, so a call that fails without writing its count shows up as 4294967295 instead of passing for 0.

I place the edge directly after `identity`, where the chip has just been asked the same question on the same handle. The probe should record either outcome and not treat one as a failure, because its job is to find out what the library does. What a run should pin down is that `purge-rx-queued` has a nonzero `queued=` value, that the `identity` line keeps its fields, and that `read-timeout-500` still reads no bytes. The opening comment lists what the probe measures, so the purge belongs in that list as well.

@@ -1,8 +1,9 @@
 // Measures FTDI's D2XX library where its documentation is silent, against QEMU's emulated chip
 // wired to virerora-sim: what a refused open leaves in the caller's handle, calls on a closed
 // handle, the calls after the cable is pulled, the listing while the device goes and comes
-// back, a string that fills the caller's buffer, a read that times out. The library is called
-// directly, not through the updater's backend, whose guards would hide the answers.
+// back, a string that fills the caller's buffer, a read that times out, a purge with an answer
+// already received. The library is called directly, not through the updater's backend, whose
+// guards would hide the answers.
 //
 // One line per edge, "edge NAME key=value ...", then the same as a table. A call that might
 // crash the process runs first in a forked child, so a crash or a hang is recorded as such.
@@ -185,6 +186,7 @@
     void Describe(const std::string& edge, Dword index, Dword flag, std::size_t size);
     FtStatus Open(const std::string& edge, FtHandle& handle);
     std::string Identity(FtHandle handle);
+    void PurgeQueued(const std::string& edge, FtHandle handle);
     void ClosedHandleCalls(const std::string& prefix, FtHandle handle);
     void Pull(FtHandle handle);
     void Replug();
@@ -251,23 +253,38 @@
     return status;
 }
 
-// The identity exchange the updater makes; "status=... bytes=..." of the read that answers.
-std::string Identity(const Library& lib, FtHandle handle, std::vector<std::uint8_t>& buffer)
+// Sends the identity request; the status and byte count of its two writes.
+std::string SendIdentify(const Library& lib, FtHandle handle)
 {
     Dword written = 0;
     FtStatus status = lib.write(handle, const_cast<std::uint8_t*>(LeadIn), 8, &written);
     std::string what = Format("lead-in=%u/%u", status, written);
     status = lib.write(handle, const_cast<std::uint8_t*>(Identify), 8, &written);
     what += Format(" identify=%u/%u", status, written);
+    return what;
+}
+
+// Waits up to 3 s for an answer to start and 200 ms more for its rest; the bytes then queued.
+Dword AwaitAnswer(const Library& lib, FtHandle handle)
+{
     Dword queued = 0;
     const auto t0 = Clock::now();
     while (Ms(t0) < 3000 && lib.getQueueStatus(handle, &queued) == 0 && queued == 0)
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(200ms);
     lib.getQueueStatus(handle, &queued);
+    return queued;
+}
+
+// The identity exchange the updater makes; "status=... bytes=..." of the read that answers.
+std::string Identity(const Library& lib, FtHandle handle, std::vector<std::uint8_t>& buffer)
+{
+    std::string what = SendIdentify(lib, handle);
+    const auto t0 = Clock::now();
+    const Dword queued = AwaitAnswer(lib, handle);
     Dword read = 0;
     const auto t1 = Clock::now();
-    status = lib.read(handle, buffer.data(), 32768, &read);
+    const FtStatus status = lib.read(handle, buffer.data(), 32768, &read);
     what += Format(" queued=%u after=%.0fms read-status=%u read-bytes=%u read-ms=%.0f", queued,
                    Ms(t0), status, read, Ms(t1));
     if (read > 0)
@@ -278,6 +295,27 @@
 std::string Probe::Identity(FtHandle handle)
 {
     return ::Identity(lib_, handle, buffer_);
+}
+
+// Whether a receive purge drops an answer already queued: what the queue reports after it and
+// what a read still returns. The read also takes out what the purge left, for the next edges.
+void Probe::PurgeQueued(const std::string& edge, FtHandle handle)
+{
+    std::string what = SendIdentify(lib_, handle);
+    const Dword before = AwaitAnswer(lib_, handle);
+    if (before == 0) {
+        Edge(edge, "not-measured no-answer-queued " + what);
+        return;
+    }
+    const FtStatus purged = lib_.purge(handle, 1);
+    Dword after = 0xFFFFFFFFu;
+    const FtStatus queue = lib_.getQueueStatus(handle, &after);
+    what += Format(" queued=%u purge-status=%u queue-status=%u queued-after=%u ", before, purged,
+                   queue, after);
+    Dword read = 0xFFFFFFFFu;
+    const auto t0 = Clock::now();
+    const FtStatus status = lib_.read(handle, buffer_.data(), 32768, &read);
+    Edge(edge, what + Io("read", status, read, 32768, Ms(t0)));
 }
 
 // Every call of the updater on a handle the library no longer holds open.
@@ -445,6 +483,7 @@
     Edge("purge-rx", Format("status=%u", lib_.purge(handle, 1)));
     Edge("purge-tx", Format("status=%u", lib_.purge(handle, 2)));
     Edge("identity", Identity(handle));
+    PurgeQueued("purge-rx-queued", handle);
     {
         Dword read = 0xFFFFFFFFu;
         const auto t0 = Clock::now();
